Reading a `basic_alltype` vector through one const accessor can invalidate a reference that an earlier const accessor returned. If a caller holds the result of `n()` and then calls `u()` on the same value, the first vector is freed. The same happens when an empty vector is read as another element type. A read should leave earlier references usable until the value is assigned to, swapped or destroyed. Going back to an element type already read should return the same vector again, and `assign` should reuse a vector of its kind despite such reads. Kinds, results and errors must stay as they are.

A `basic_alltype` that holds a vector can be read as a different element type in two situations. `convert_vector` turns a non-empty vector of one integer type into the other, and `vector_as` turns an empty vector of any element type into an empty vector of the requested one. Both build a new vector and hand it to `replace`. The first thing `replace` does is call `release`, which deletes the vector that was stored until then.

That deletion is the cause of the problem. The accessors are const and return references, so a caller naturally assumes that two reads of the same value can coexist. They cannot: the second read destroys the object that the first one returned. Even a single call expression that takes both `x.n()` and `x.u()` as arguments gets one reference to a dead vector. The class comment in the header warns about this, but such a rule is easy to break, because nothing at the call site shows that a read modifies anything.

Take `x` built from a `std::vector<int>` holding 3 and 5, and let `r` be the result of `x.n()`. A call to `x.u()` now builds a `std::vector<unsigned>` with 3 and 5, `replace` deletes the int vector, and `r` refers to a destroyed object. With the new code the int vector remains linked behind the unsigned one. `r` still reads 3 and 5, `x` has the kind `alltype_unsigned_vector` exactly as before, and a further `x.n()` returns the very vector that `r` refers to.

The obvious alternative for the empty case is to return a shared static empty vector and store nothing. I reject it because the stored kind would then no longer change on such a read, and `kind()` and `type_name()` make that change observable. It would also do nothing for the int and unsigned conversions, which need an object with real elements that lives somewhere.

So the value has to own more than one vector at a time. The natural place for that would be a new member, but the class layout is declared in a header that I want to leave alone, and scalars would pay for the member too. Instead I put the link into the heap allocation itself. A `cell<V>` derives from `V` and adds one `form`, which is the pointer and kind of the object that was current before it.

The payload pointer has to keep its meaning, because `held` casts `payload_.heap` straight to `V*`. I therefore always store the address of the `V` part of the cell and go back to the cell through `V*` in `cell_at`. That is a plain downcast to the type that was really allocated, so it does not depend on where the base sits inside the cell. Each place that allocates a payload must create a cell, which covers the copy constructor, `own`, `vector_as` and `convert_vector`. A single bare `new V` left behind would make the deletion wrong.

Keeping old vectors must not let the chain grow without limit. Today, alternating `n()` and `u()` converts on every change, and if each conversion only pushed another cell, a loop doing that would accumulate memory. `select_form` prevents this. It searches the chain for the requested kind, moves a match to the front and reports success, and a new cell is built only when the search fails. A kind therefore appears at most once in a chain, and alternating reads convert once and then merely relink.

Reusing an older vector is correct only while its elements agree with the current ones. The const accessors return const references, so they cannot change the contents. Assignment and `swap` exchange the whole payload pointer, so the chain travels with its contents. The delicate place is `refill`, which writes into an existing vector: any other form would then still show the previous elements.

An empty `std::vector<unsigned>` shows why this matters. Suppose it is read through `d()`, which leaves an empty double vector in front, and is then assigned the single element 7. At present the kinds differ, so a whole new value is built and a later `d()` is refused as a mismatch. If the empty double vector survived the assignment, `d()` would return it and hide the 7. The new `refill` therefore destroys all other forms, and `d()` is refused just as it is today.

In `refill` I also look for the wanted kind in the whole chain and not just at the front. Otherwise, an entry assigned as unsigned and read once through `n()` would lose its unsigned vector at the next `assign`, although without that read it would have kept both the object and its storage. The other forms are dropped before the elements are copied, so a copy that throws cannot leave a stale form behind. The source may itself be a vector of this value, but then it has the assigned kind and is already at the front, so dropping the others does not touch it.

Failure behaviour stays the same. In `convert_vector` the new cell belongs to a `unique_ptr` until the loop is finished, so an element out of range throws `range_message`, frees the partial result and leaves the value unchanged. In `vector_as` the allocation still comes before `replace`, and `raise_mismatch` is still reached for a non-empty vector of another type. `replace` now only writes links, so it has nothing that can fail.

Destruction has to follow the chain. `release` passes the current form to `destroy_forms`, which reads the next link before it deletes each cell through its concrete type. It does so only for kinds above `alltype_empty`, because a scalar keeps its number in the payload and has no pointer to read. A copy takes just the current form, since nobody holds references into a value that has only just been created.

The cost is memory. A vector read as both integer types keeps both copies until the value is assigned to or destroyed, and each heap payload grows by one pointer and one kind. I find that acceptable, because most values are probably read with a single element type and never get a second cell. The warning in the header's class comment becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should hold `n()` across a call to `u()`, check the elements, and check that a second `n()` returns the same address. It should do the same with an empty vector read as several element types, and confirm that the kind after each read is the one just requested. Another case should assign after a cross-type read, then check that the new elements appear through both integer accessors and that an incompatible accessor throws. Running these cases under an address sanitizer would also confirm that each cell is freed exactly once.

@@ -3,8 +3,9 @@
  * payload itself, while strings, vectors and matrices are heap objects the value owns. The kind
  * tag decides how the payload is read, copied and freed, so the two must change together.
  * Accessors compare the tag with the requested type and throw api_exception on a mismatch. Vector
- * accessors may first replace the stored vector with one of the requested type, although they are
- * const, and this ends the life of references taken from the old one.
+ * accessors may first convert the stored vector to the requested element type, although they are
+ * const. The vector it was converted from is kept until the contents change or the value dies, so
+ * references taken from it stay valid until then.
  */
 #include "api/basic_alltype.hpp"
 
@@ -48,9 +49,78 @@
     case alltype_interval_matrix: f(std::type_identity<linalg::matrix<interval>>{}); break;
     case alltype_string_matrix: f(std::type_identity<linalg::matrix<std::string>>{}); break;
     // Kinds 1 to 6 are resolved by the vector switch; scalar and empty kinds pass through it
-    // without a call, so release deletes nothing for them.
+    // without a call.
     default: with_vector_type(k, f); break;
   }
+}
+
+// One heap object of a value: the pointer as the payload stores it, and the kind that tells its
+// type. The empty kind stands for no object.
+struct form {
+  void* heap = nullptr;
+  alltype_kind kind = alltype_empty;
+};
+
+// What a value allocates for a V: the object itself, and the form that was current before it. A
+// vector read as several element types has one form for each, all with equal elements, chained from
+// the current one. A reference to any of them thus lives until the contents change.
+template <class V>
+struct cell final : V {
+  cell() = default;
+  explicit cell(const V& v) : V(v) {}
+  cell(const cell&) = delete;
+  cell& operator=(const cell&) = delete;
+
+  form earlier;
+};
+
+// The payload points to the V inside the cell, as that is the type the accessors read.
+template <class V>
+cell<V>* cell_at(void* heap) noexcept {
+  return static_cast<cell<V>*>(static_cast<V*>(heap));
+}
+
+// The link from f to the form behind it; f must have a heap kind.
+form& earlier_form(const form& f) noexcept {
+  form* behind = nullptr;
+  with_heap_type(f.kind, [&](auto tag) {
+    using V = typename decltype(tag)::type;
+    behind = &cell_at<V>(f.heap)->earlier;
+  });
+  return *behind;
+}
+
+// Deletes f and every form behind it, each through its concrete type, as a void pointer can't be
+// deleted properly.
+void destroy_forms(form f) noexcept {
+  while (f.kind != alltype_empty) {
+    const form next = earlier_form(f);
+    with_heap_type(f.kind, [&](auto tag) {
+      using V = typename decltype(tag)::type;
+      delete cell_at<V>(f.heap);
+    });
+    f = next;
+  }
+}
+
+// Makes the form of kind wanted the current one, if the chain that starts at heap has it; the
+// others stay behind it. Returns false and changes nothing if there is no such form.
+bool select_form(void*& heap, alltype_kind& kind, alltype_kind wanted) noexcept {
+  if (kind <= alltype_empty) return false;
+  if (kind == wanted) return true;
+  const form front{heap, kind};
+  form before = front;
+  for (form f = earlier_form(before); f.kind != alltype_empty; f = earlier_form(f)) {
+    if (f.kind == wanted) {
+      earlier_form(before) = earlier_form(f);
+      earlier_form(f) = front;
+      heap = f.heap;
+      kind = f.kind;
+      return true;
+    }
+    before = f;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
   if (other.kind_ > alltype_empty) {
     with_heap_type(other.kind_, [&](auto tag) {
       using V = typename decltype(tag)::type;
-      payload_.heap = new V(other.held<V>());
+      // Only the current form is copied: nobody holds references into the new value yet.
+      payload_.heap = static_cast<V*>(new cell<V>(other.held<V>()));
     });
   } else {
     payload_ = other.payload_;
@@ -116,22 +187,20 @@
   std::swap(kind_, other.kind_);
 }
 
-// Takes ownership of fresh, which must be a heap object of exactly the type that k stands for,
-// since release later deletes it as that type. Callers finish building it first, because the old
-// payload is gone after the first step.
+// Takes ownership of fresh and makes it the current form, with the previous one kept behind it.
+// fresh must point to the V inside a cell<V>, where V is the type that k stands for, since release
+// later deletes it as that. The value must hold a vector with the same elements, and no form of
+// kind k yet.
 void basic_alltype::replace(void* fresh, alltype_kind k) const noexcept {
-  release();
+  earlier_form({fresh, k}) = {payload_.heap, kind_};
   payload_.heap = fresh;
   kind_ = k;
 }
 
-// Deletes through the concrete type, as a void pointer can't be deleted properly. Resetting to
+// Frees the current form and all earlier ones; inline kinds have no pointer to follow. Resetting to
 // empty makes a repeated call find nothing to free.
 void basic_alltype::release() const noexcept {
-  with_heap_type(kind_, [&](auto tag) {
-    using V = typename decltype(tag)::type;
-    delete static_cast<V*>(payload_.heap);
-  });
+  if (kind_ > alltype_empty) destroy_forms({payload_.heap, kind_});
   kind_ = alltype_empty;
   payload_.heap = nullptr;
 }
@@ -140,7 +209,7 @@
 void basic_alltype::own(alltype_kind k, const V& v) {
   // Allocation precedes the tag, so a throwing copy leaves the value empty rather than tagged with
   // a missing payload.
-  payload_.heap = new V(v);
+  payload_.heap = static_cast<V*>(new cell<V>(v));
   kind_ = k;
 }
 
@@ -214,12 +283,15 @@
   own(alltype_string_matrix, m);
 }
 
-// With a matching kind, assigns into the existing vector, which can reuse its storage and keeps
-// references to the vector object valid. Otherwise a new value is built and moved in, and the old
-// vector or other payload is freed.
+// With a form of the matching kind, current or earlier, assigns into that vector, which can reuse
+// its storage and keeps references to the vector object valid. Otherwise a new value is built and
+// moved in, and the old payload is freed with all its forms.
 template <class V>
 void basic_alltype::refill(alltype_kind k, const V& v) {
-  if (kind_ == k) {
+  if (select_form(payload_.heap, kind_, k)) {
+    // The other forms would still show the old elements. They go before the copy, so that none is
+    // left if it throws; v can't be one of them, as its kind is the one just selected.
+    destroy_forms(std::exchange(earlier_form({payload_.heap, kind_}), form{}));
     held<V>() = v;
     return;
   }
@@ -290,14 +362,14 @@
 }
 
 // An empty vector of another element type becomes an empty vector of V; the
-// new payload is built before the old one goes.
+// vector it was stays behind the new one, for references already taken.
 template <class V>
 const V& basic_alltype::vector_as(alltype_kind requested, const char* prefix) const {
-  if (kind_ == requested) return held<V>();
+  if (select_form(payload_.heap, kind_, requested)) return held<V>();
   if (!holds_empty_vector()) raise_mismatch(requested, prefix);
   // This relies on raise_mismatch throwing; only an empty vector gets here, so no elements are
   // lost by the replacement.
-  auto* fresh = new V();
+  V* fresh = new cell<V>();
   replace(fresh, requested);
   return *fresh;
 }
@@ -306,10 +378,12 @@
 // element that does not fit raises the range error and leaves the value as it was.
 template <class To, class From>
 void basic_alltype::convert_vector(alltype_kind target, const char* range_message) const {
+  // An earlier conversion may have left the wanted vector in the chain, with equal elements.
+  if (select_form(payload_.heap, kind_, target)) return;
   const auto& source = held<std::vector<From>>();
   // The unique_ptr frees the partial result if an element is refused. For example, int {1, -1}
   // going to unsigned copies 1, throws at -1, and the value remains a vector<int>.
-  auto fresh = std::make_unique<std::vector<To>>();
+  auto fresh = std::make_unique<cell<std::vector<To>>>();
   fresh->reserve(source.size());
   for (From x : source) {
     bool fits;
@@ -322,8 +396,9 @@
     if (!fits) throw api_exception(api_data_error, range_message);
     fresh->push_back(static_cast<To>(x));
   }
-  // Must follow the loop, since source refers to the payload that replace deletes.
-  replace(fresh.release(), target);
+  // Must follow the loop, so that a refused element leaves the value as it was. The source vector
+  // stays alive behind the new one.
+  replace(static_cast<std::vector<To>*>(fresh.release()), target);
 }
 
 const std::vector<bool>& basic_alltype::b() const {
@@ -331,8 +406,8 @@
 }
 
 const std::vector<int>& basic_alltype::n() const {
-  // Converts the stored vector itself, so later calls find the int kind and return directly. Empty
-  // vectors are left to vector_as, which accepts any element type.
+  // Stores the converted vector as the current one, so later calls find the int kind and return
+  // directly. Empty vectors are left to vector_as, which accepts any element type.
   if (kind_ == alltype_unsigned_vector && !holds_empty_vector())
     convert_vector<int, unsigned>(
         alltype_int_vector,
@@ -341,8 +416,8 @@
 }
 
 const std::vector<unsigned>& basic_alltype::u() const {
-  // The reverse of n: alternating the two accessors on a non-empty vector converts it again at
-  // each change.
+  // The reverse of n: alternating the two accessors on a non-empty vector converts it once and
+  // then switches between the two stored vectors.
   if (kind_ == alltype_int_vector && !holds_empty_vector())
     convert_vector<unsigned, int>(
         alltype_unsigned_vector,
